The Quick Library reader only builds for hosts that store words low byte first. The search for the zero that closes a symbol name refuses to compile anywhere else, although the library format itself does not depend on the host. Please let it build and work on hosts that store words high byte first too, giving the same names there, including names in which odd byte values come just before the closing zero. Most builds run on low-byte-first machines, so a mistake in either byte order should stop the build on any host. Names on today's hosts must not change.

What blocks a high-byte-first host is the first static_assert in nameBefore40thByte, which demands that std::endian::native equals std::endian::little. The assertion is honest: the function loads eight bytes of the name into a std::uint64_t with memcpy and uses std::countr_zero to find the first zero, so it assumes that the byte at the lowest address is also the least significant one. Elsewhere the compiler stops, and the reader does not exist there at all.

The need is narrow, because the format's own fields do not have this problem. field16 builds a 16-bit value from record[offset] and record[offset + 1] with a shift, so it gives the same value on any host. From what I know of the rest of the reader, nothing else depends on byte order, but a first build on such a host still has to confirm that.

Deleting the assertion and using countl_zero on big-endian hosts is tempting but wrong. The present test, (word - Ones) & ~word & Highs, can flag bytes that are not zero. Subtracting one from a zero byte borrows from the next more significant byte, and if that byte is 0x01 it gets flagged as well. The comment above the function relies on this being harmless: the lowest flagged byte is always a true zero. The highest flagged byte has no such guarantee.

Take the eight bytes 'A', 'B', 0x01, 0x00, 'E', 'F', 'G', 'H'. The first zero has three bytes before it. A little-endian host loads the 0x01 below the zero, so the borrow does not reach it, and the present code correctly finds three. A big-endian host loads the 0x01 just above the zero. The zero byte's borrow turns it into 0xFF, the 0x01 is flagged, and countl_zero yields 16 bits, so the name would come out as "AB" without its third byte.

I therefore want a test that flags exactly the zero bytes. For each byte, taking the low seven bits and adding 0x7F sets the high bit precisely when one of those seven bits is set. Or-ing in the byte itself covers values from 0x80 up, and the complement then leaves the high bit set only for zero. The largest per-byte sum is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour. Every flag is true, and it no longer matters from which end I count.

With exact flags, both orders reduce to one small function. On little-endian the first zero is the lowest flag, so countr_zero divided by CHAR_BIT gives the bytes before it. On big-endian it is the highest flag, so countl_zero does the same. In the example, the flag for the zero has 24 leading zero bits on a big-endian host, which gives three. On a little-endian host it sits at bit 31, and 31 / 8 is also three. When no byte is zero, both counts return 64, so the function returns eight, a natural value for "none in this word".

There are other ways to do this. A plain byte loop would be portable, but it gives up testing eight bytes at once, which the present code evidently wants. Assembling each word from shifts would make every host look little-endian, but then the speed on today's hosts depends on the compiler recognising the pattern. Swapping the bytes after memcpy would also work, though std::byteswap belongs to a later standard than the C++20 features used here, so it would have to be written by hand. The exact test costs about one more simple operation per word than the present one, and I accept that in exchange for having a single formula.

The byte order becomes a template parameter rather than a direct look at std::endian::native. The reason is verification: if the big-endian branch compiled only on big-endian machines, a mistake in it would go unnoticed on the hosts where most people build. With the order as a parameter, a little-endian compiler can evaluate both branches in constant expressions, and the name search simply passes the native order.

For those checks I need the word each kind of host would load from given bytes, so a small constexpr helper builds it, placing the first byte lowest or highest. Each static_assert then takes eight literal bytes and the expected count, and requires both orders to agree. Taking the literal as an array of WordSize + 1 characters makes the compiler reject one that is too long or too short. Since the checking function is used only inside static_assert, I mark it [[maybe_unused]] so that a strict warning setting does not complain about it.

The cases to pin down are a zero in the first byte, a zero in the last, and no zero at all. Two zeros in one word must give the earlier one. A 0x01 on each side of a zero covers the borrow for both orders, and 0x80 and 0xFF before a zero cover bytes with the high bit set. The 0xFF case matters because the caller makes the bytes past the library's end non-zero, and those must never look like a closing zero.

Results on today's hosts stay as they are. The lowest flag of the old test was always a true zero, and the new test flags every true zero, so countr_zero lands in the same byte. The loop still covers the same 40 bytes, and a name with no zero among them still comes out empty through the final return.

One limit remains on purpose. A host whose order is neither little nor big is still refused, with a message that says so, because neither count would be right there. The check that NameReadSize is a whole number of words stays too, now written with WordSize, and the function's comment has to drop its remark about the lowest flagged byte. Nothing changes for code that uses the reader.

@@ -16,12 +16,26 @@
 // A name is looked for in this many bytes; one that fills them all has no
 // closing zero and comes out empty.
 constexpr std::size_t NameReadSize = 40;
+// The search for that zero tests this many bytes at once.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 // A name lies at a 16-bit signed offset from the library header.
 constexpr std::int64_t NamesBefore = 32768;
 constexpr std::int64_t NamesAfter = 32767 + NameReadSize;
 // The table is read this many bytes at a time.
 constexpr std::size_t TablePieceSize = 64 * 1024;
 
+// The word a host of the given byte order loads from the WordSize bytes at
+// bytes. Only the compile-time checks of the zero search need it.
+template <std::endian Order>
+constexpr std::uint64_t wordOf(const char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < WordSize; ++i) {
+        const std::size_t place = Order == std::endian::little ? i : WordSize - 1 - i;
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (place * CHAR_BIT);
+    }
+    return word;
+}
+
 std::uint16_t field16(const char* record, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(record[offset]) |
                                       static_cast<unsigned char>(record[offset + 1]) << 8);
@@ -29,6 +43,27 @@
 
 std::int16_t signedField16(const char* record, std::size_t offset) {
     return static_cast<std::int16_t>(field16(record, offset));
+}
+
+// The high bit of each zero byte of word, and no other bit. No sum carries
+// into the next byte, so every byte flagged is a true zero.
+constexpr std::uint64_t zeroByteFlags(std::uint64_t word) {
+    constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & Lows) + Lows) | word | Lows);
+}
+
+// How many bytes of a word loaded from memory lie before its first zero byte,
+// in memory order; WordSize when none is zero. Order is the byte order of the
+// host that loaded it.
+template <std::endian Order>
+constexpr std::size_t bytesBeforeZero(std::uint64_t word) {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "the zero search reads words low byte first or high byte first");
+    const std::uint64_t zeros = zeroByteFlags(word);
+    if constexpr (Order == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(zeros)) / CHAR_BIT;
+    else
+        return static_cast<std::size_t>(std::countl_zero(zeros)) / CHAR_BIT;
 }
 
 // A position the reader may use: 32-bit signed, like every position.
@@ -38,21 +73,32 @@
 }
 
 // The bytes before the first zero among the 40 at name. All 40 may be read:
-// the caller makes those past the library's end non-zero. Eight bytes are
-// tested at once; the lowest byte flagged is always a true zero.
+// the caller makes those past the library's end non-zero. WordSize bytes are
+// tested at once, in the host's own byte order.
 std::string_view nameBefore40thByte(const char* name) {
-    static_assert(std::endian::native == std::endian::little, "the zero search reads words low byte first");
-    static_assert(NameReadSize % 8 == 0);
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t Highs = 0x8080808080808080;
-    for (std::size_t at = 0; at < NameReadSize; at += 8) {
+    static_assert(NameReadSize % WordSize == 0);
+    for (std::size_t at = 0; at < NameReadSize; at += WordSize) {
         std::uint64_t word;
         std::memcpy(&word, name + at, sizeof word);
-        if (const std::uint64_t zeros = (word - Ones) & ~word & Highs)
-            return std::string_view(name, at + static_cast<std::size_t>(std::countr_zero(zeros)) / 8);
+        const std::size_t before = bytesBeforeZero<std::endian::native>(word);
+        if (before < WordSize) return std::string_view(name, at + before);
     }
     return {};
 }
+
+// The zero search is checked for both byte orders, whichever the host has.
+[[maybe_unused]] constexpr bool bothOrdersFind(const char (&bytes)[WordSize + 1], std::size_t expected) {
+    return bytesBeforeZero<std::endian::little>(wordOf<std::endian::little>(bytes)) == expected &&
+           bytesBeforeZero<std::endian::big>(wordOf<std::endian::big>(bytes)) == expected;
+}
+static_assert(bothOrdersFind("\0BCDEFGH", 0));
+static_assert(bothOrdersFind("ABCDEFG\0", 7));
+static_assert(bothOrdersFind("ABCDEFGH", WordSize));
+// The first of two zeros counts.
+static_assert(bothOrdersFind("ABC\0E\0GH", 3));
+// Neither a 1 beside the zero nor a byte with its high bit set passes for one.
+static_assert(bothOrdersFind("AB\1\0\1FGH", 3));
+static_assert(bothOrdersFind("\x80\xFF\0DEFGH", 2));
 }  // namespace
 
 void LibraryBytes::readRecord(std::int64_t position, std::span<char> record) {
